Keep a paused movie player paused when the script changes its clip. Today, if a movie is paused part-way through a clip and the script jumps to another clip or ends the current one, the next clip starts playing during the pause. The resume then moves that clip to the position saved for the old one, so its beginning is lost. The new clip should wait at its start and play from there on resume, with the clip it replaced supplying the picture until then. A resume should also not restart a player whose playback has already ended.

SetPaused works on the current clip only: it stops that clip, stores its position in savedPosition, and on resume seeks to savedPosition and plays. Nothing else in these functions takes a pause into account. MoveTo with keepPrevious calls Play on the new clip unconditionally, and Movie_JumpToClip seeks its target to 0.0 and also plays it. A script that changes clips during a pause therefore starts a clip running.

The second fault appears on resume. savedPosition belongs to the clip that was paused, but SetPaused(false) applies it to whichever clip is current by then. MoveTo updates current, info and loopsLeft for the new clip but leaves savedPosition alone. Even if the new clip were not started early, the resume would still put it at the wrong place.

Take clip 0 paused at 12.5 seconds and clip 1, which lasts 30 seconds. Under the present lines, Movie_JumpToClip(player, 1) stops clip 0, seeks clip 1 to 0.0 and plays it while everything else is paused. The resume then seeks clip 1 to 12.5. Under the new lines the jump leaves clip 1 stopped at 0.0 and savedPosition is 0.0, so the resume plays clip 1 from its beginning. The returned clip number is 1 in both cases.

I need to know whether a player is paused, and the class has no member for that. Adding one would mean changing the header, and reading a special value out of savedPosition would be fragile, because the library module writes that field too. The library already exports IsPlaying, so a small local helper can ask it. A clip that merely ran out might also report that it is not playing, so the helper counts a player as paused only if its position is still below info.duration. IsPlaying is tested first, so a running clip costs no additional GetPosition call, which matters because GetPosition may call the render function.

The limit of that rule is a clip paused exactly at its end: it counts as finished, and a clip change there starts the next clip as it does now. I prefer this to the opposite error. If a clip that ended normally were taken for a paused one, the playlist would stall, waiting for a resume that never comes.

The moment of the query matters. Movie_JumpToClip stops the current clip before it calls MoveTo, and after that Stop a running clip would look paused too. So the jump asks first and keeps the answer. MoveTo asks on entry, before current changes, and only with keepPrevious, since without it the caller does the seeking and playing. When the player is paused, MoveTo rewinds the new clip to 0.0 instead of playing it. It also sets savedPosition to 0.0 for any new clip, which is harmless when nothing is paused, because the next pause stores a fresh position.

The picture needs little work, because FrameTexture already shows the previous clip while switched is set and the new clip's position is not above 0.0. A new clip held at 0.0 fits that condition until the resume lets it move. MoveTo sets switched as before, and the jump now sets it in the paused case. A paused jump to the clip that is already current is safe as well: previousClip_ then equals current, so FrameTexture uses the ordinary branch. After two jumps in one pause, the picture comes from the clip left last, which itself was waiting at its start.

A pause can also arrive in the middle of a clip change. When mode 0 ends a clip early, the old clip is left running until FrameTexture sees the new one move, and only then is it stopped. If SetPaused stops just the new clip in that window, the new clip cannot move and the old one runs on throughout the pause. SetPaused therefore stops the previous clip too while switched is set. FrameTexture stops it again later, which should do no harm, as a jump to an empty slot already stops the same clip twice.

The other case is a change with nowhere to go. If the last clip is paused at 12.5 seconds and the script sends mode 0, MoveTo ends playback and current stays on that clip. Today the resume still seeks it to 12.5 and plays it, probably as sound without a picture, since the player no longer counts as playing. With playing checked at the top of SetPaused, the resume returns at once. A pause of an ended player is skipped too, which loses nothing because its clip is already stopped.

A test should pause part-way through clip 0, jump to clip 1 and check that clip 1 is not playing and stands at 0.0, then resume and check that it plays from its start. The same sequence with Movie_SetLoopMode(player, 0) covers MoveTo, and running it on the last clip should show that a resume starts nothing. A jump without a pause should still play at once.

@@ -24,6 +24,15 @@
                                        flags);
   }
   return MovieLibrary.Create(Movie_Host(), PlatFile_NativePath(path).c_str(), 1);
+}
+
+// Whether the player's current clip is held by SetPaused. Needs a valid current clip and a bound
+// library. A clip that has reached its end counts as finished and not as paused, whatever the
+// library says of it, so that the playlist always moves on.
+bool IsPaused(const CMoviePlayer* player) {
+  FILMMOVIE* c = player->clips[player->current];
+  if (!player->playing || MovieLibrary.IsPlaying(c)) return false;
+  return MovieLibrary.GetPosition(c) < player->info.duration;
 }
 
 }  // namespace
@@ -94,10 +103,17 @@
   return MovieLibrary.GetPosition(clips[current]);
 }
 
+// A clip change made during the pause waits for the resume as well: see MoveTo and
+// Movie_JumpToClip.
 void CMoviePlayer::SetPaused(bool paused) {
-  if (current < 0 || !clips[current] || !Movie_IsLibraryBound()) return;
+  // Once playback has ended there is nothing to hold, and a resume must not play the last clip
+  // again.
+  if (current < 0 || !playing || !clips[current] || !Movie_IsLibraryBound()) return;
   FILMMOVIE* c = clips[current];
   if (paused) {
+    // In the middle of a clip change the old clip may still run. FrameTexture stops it only when
+    // the new one has moved, which a paused clip does not do.
+    if (switched && previousClip_ >= 0 && clips[previousClip_]) MovieLibrary.Stop(clips[previousClip_]);
     // Stopping comes before the query, so the saved position is the one at which the clip halted;
     // resuming seeks there before it plays.
     MovieLibrary.Stop(c);
@@ -108,19 +124,25 @@
   }
 }
 
-// Needs a valid current clip. With keepPrevious the new clip starts at once and switched makes
-// FrameTexture show the old picture until the new one has moved; without it the caller seeks and
-// plays. If slot n is empty or out of range, playback ends and current stays on the finished clip.
+// Needs a valid current clip. With keepPrevious the new clip starts at once, or waits at its
+// beginning for the resume when the player is paused, and switched makes FrameTexture show the old
+// picture until the new one has moved; without it the caller seeks and plays. If slot n is empty or
+// out of range, playback ends and current stays on the finished clip.
 void CMoviePlayer::MoveTo(int32_t n, bool keepPrevious) {
   FILMMOVIE* finished = clips[current];
+  // Asked while current is still the old clip, the one that a pause has stopped.
+  const bool paused = keepPrevious && IsPaused(this);
   if (n >= 0 && n < kMovieClips && clips[n]) {
     previousClip_ = current;
     current = n;
     MovieLibrary.GetInfo(clips[n], &info);
     loopsLeft = loopCounts[n];
     ApplyVolume(n);
+    // A position saved by a pause belongs to the old clip; the new one resumes at its beginning.
+    savedPosition = 0.0;
     if (keepPrevious) {
-      MovieLibrary.Play(clips[n]);
+      if (paused) MovieLibrary.SetPosition(clips[n], 0.0);
+      else MovieLibrary.Play(clips[n]);
       switched = true;
     }
     return;
@@ -150,7 +172,7 @@
   FILMTEXTURE* tex;
   if (switched && previousClip_ >= 0 && clips[previousClip_] && previousClip_ != current) {
     // The new clip has no progress yet, so the old clip's picture stays up and no blank frame
-    // shows at the change.
+    // shows at the change. In a paused player this lasts until the resume.
     if (MovieLibrary.GetPosition(c) <= 0.0) {
       tex = MovieLibrary.ReferenceTexture(clips[previousClip_]);
     } else {
@@ -196,7 +218,8 @@
   const int32_t result = player->loopCounts[cur] <= 0 ? cur + 1 : 0;
   if (mode == 0) {
     if (player->playing) {
-      // With one pass left, EndOfPass brings the count to 0 and moves to the next clip at once.
+      // With one pass left, EndOfPass brings the count to 0 and moves to the next clip at once; in
+      // a paused player that clip then waits for the resume.
       // Mode 1 sets the same count but lets the running pass finish; other modes just ask.
       player->loopsLeft = 1;
       player->EndOfPass();
@@ -212,6 +235,8 @@
   // Only clips 0-31 exist: another number is ignored.
   if (clip < 0 || clip >= kMovieClips) return player->current;
   if (player->current < 0 || !player->playing || !player->clips[player->current]) return player->current;
+  // Asked before the Stop, after which a running clip would look paused too.
+  const bool paused = IsPaused(player);
   MovieLibrary.Stop(player->clips[player->current]);
   // Cancels a change still in progress, so FrameTexture does not go on showing the picture of an
   // older clip.
@@ -222,7 +247,13 @@
   if (player->playing) {
     FILMMOVIE* c = player->clips[player->current];
     MovieLibrary.SetPosition(c, 0.0);
-    MovieLibrary.Play(c);
+    if (paused) {
+      // The resume plays the clip. Until it moves, FrameTexture shows the picture of the clip that
+      // was left.
+      player->switched = true;
+    } else {
+      MovieLibrary.Play(c);
+    }
   }
   return player->current;
 }
